Parsing a URL against a base reserves room for the base's full href, even when the result takes little or nothing from it. An absolute link such as "https://a.example/" resolved against a base with a query of several thousand characters gets a buffer of several thousand bytes, and a program that keeps many parsed links pays for that each time.

The space set aside should follow what the reference can actually take from the base: nothing for an absolute "https://" link, and no base fragment for a relative one. The parsed URLs and the error descriptions must stay as they are.

At present run() makes one reservation before it looks at the input at all: the input size, plus the full size of base_->href_ when there is a base, plus 8. At that point the parser does not yet know whether the input has a scheme, so it can only assume the worst, namely that the whole base ends up in the result. That assumption is wrong for the most ordinary case, an absolute link found in a document. It is also too high for a base with a fragment, since a reference does not inherit the fragment of its base.

The cost is more than a brief allocation. href_ is a std::string member of Url, and a moved string normally keeps its buffer, so the excess capacity probably stays with the Url for as long as the caller keeps it. Callers can even observe it, because href() returns a reference to that string. A list of short links resolved against one long base therefore holds roughly one base-sized buffer per link.

One way out would be to call shrink_to_fit once parsing is done. I decide against that because it still makes the large allocation first and then usually a second one plus a copy. Dropping the reservation altogether would bring back repeated growth while components are appended. Reserving once, at the point where the form of the reference is known, avoids both. So run() no longer reserves, and with_scheme and without_scheme each reserve before their first write to href_. A small helper in this file keeps the sum in one place, and the 8 gets a name and a comment that says what it is for.

In with_scheme the base can matter when its scheme is special, equals the scheme of the input, and the ':' is not followed by "//", as in "http:foo". The input's scheme is not lower-cased yet at that point, so I compare with equals_ignore_case, which expects its second argument in lower case; the scheme of a parsed base should satisfy that. When the three conditions hold I reserve through query_end(), which leaves out the fragment. Otherwise the base counts as 0. I do not split the "http:foo" form any further, because it is rare and the bound is already safe.

In without_scheme the first character decides. An empty reference or one that starts with '#' can keep the base through its query. A leading '/', or a leading '\\' when the base is special, means the base path is replaced, so path_start_ is enough. Anything else, including "?q", can keep at most the base path, so path_end() is the bound. The opaque-path branch copies exactly through query_end(), and it reserves that much. A file URL may additionally keep a drive letter such as "/C:" from the base; that is three bytes, which the spare 8 covers.

Take a base of 3000 bytes that starts with "https://example.com/list?" and has a long query but no fragment. For "https://a.example/", which is 18 bytes, the present request is 18 + 3000 + 8 = 3026 bytes, and the new one is 18 + 0 + 8 = 26. For "/x" the present request is 3010 bytes. The part of the base before the path is 19 bytes, so the new request is 2 + 19 + 8 = 29, and the result "https://example.com/x" needs 21.

These numbers are hints to the string and not limits. If percent-encoding expands the input beyond the reservation, the string grows as it does now, so a low estimate could cost an allocation but could not change a result. The order in which errors are returned in without_scheme is also untouched, and a relative reference without a base now fails before anything is reserved.

A test should resolve an absolute link and "/x" against a base with a long query, and check that href().capacity() stays well below the length of the base. It should not expect an exact capacity, since the library may round up. It should also compare href() for "", "#x", "?q", "x", "/x" and "http:foo" with the expected strings, including a base with a fragment and a file base with a drive letter. The existing parsing tests should need no adjustment.

@@ -76,6 +76,16 @@
   return storage;
 }
 
+// Bytes the parser may write beyond the text it copies: "//", the "/." of a host-less path, the
+// drive letter a file path keeps from its base, and a few escapes.
+constexpr std::size_t SPARE = 8;
+
+// Makes room for the whole input and for base_bytes bytes of the base's href. This usually avoids
+// regrowth; percent-encoding can still exceed it.
+void reserve_href(std::string& href, std::string_view input, std::size_t base_bytes) {
+  href.reserve(input.size() + base_bytes + SPARE);
+}
+
 }  // namespace
 
 std::expected<Url, ParseError> UrlBuilder::parse(std::string_view input, const Url* base) {
@@ -95,9 +105,8 @@
 }
 
 UrlBuilder::Status UrlBuilder::run() {
-  // The serialisation mostly copies input and base, so this reserve usually avoids regrowth;
-  // percent-encoding can still exceed it.
-  url_.href_.reserve(in_.size() + (base_ ? base_->href_.size() : 0) + 8);
+  // with_scheme and without_scheme reserve the href, since only they know how much of the base the
+  // result can take.
   const std::size_t n = in_.size();
   // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'. "a+b:x" has the scheme
   // "a+b", "1a:x" has none, and "C:\\x" gets the scheme "c".
@@ -111,6 +120,12 @@
 }
 
 UrlBuilder::Status UrlBuilder::with_scheme(std::size_t colon) {
+  // The base adds text only when it has the same special scheme and no "//" follows the ':', as in
+  // "http:foo". For "https://a/" it adds nothing, however long it is.
+  const bool may_use_base = base_ && base_->is_special() &&
+                            detail::equals_ignore_case(in_.substr(0, colon), base_->scheme()) &&
+                            in_.substr(colon + 1, 2) != "//";
+  reserve_href(url_.href_, in_, may_use_base ? base_->query_end() : 0);
   detail::append_lower(url_.href_, in_.substr(0, colon));
   // scheme_end_ is the offset of the ':' written next.
   url_.scheme_end_ = size();
@@ -145,6 +160,7 @@
     const Url& b = *base_;
     // Copies the base through its query, so the base's query survives and only the fragment is
     // replaced. The offsets stay valid because the prefix is identical.
+    reserve_href(url_.href_, in_, b.query_end());
     url_.href_.assign(b.href_, 0, b.query_end());
     url_.scheme_end_ = b.scheme_end_;
     url_.username_end_ = url_.host_start_ = url_.host_end_ = b.host_end_;
@@ -155,6 +171,14 @@
     // Index 1 skips the '#'.
     return fragment(1);
   }
+  // The part of the base this reference can keep: "" and "#x" keep it through the query, "/x" and
+  // "//h" at most what comes before the path, and "x" and "?q" at most the path as well.
+  std::size_t kept = base_->path_end();
+  if (in_.empty() || in_[0] == '#')
+    kept = base_->query_end();
+  else if (in_[0] == '/' || (in_[0] == '\\' && base_->is_special()))
+    kept = base_->path_start_;
+  reserve_href(url_.href_, in_, kept);
   // Takes only the base's scheme and ':'; the rest comes from relative or file.
   url_.href_.assign(base_->href_, 0, base_->scheme_end_ + 1);
   url_.scheme_end_ = base_->scheme_end_;
